The in-memory Xvfb that we start for people without a display is trusted too far. If it dies while we run, `needDisplay` still takes its display as good, and VTK ends the process when it cannot open it. If it never announces its display, or ignores the request to end, we wait forever.

Please have `needDisplay` replace an Xvfb of ours that has ended, and put a limit on waiting for it to start and to obey SIGTERM. When a start fails for a known reason other than a missing program, the error should give that reason instead of suggesting the Debian package.

The weak point is that this code looks at its server once, while starting it, and afterwards relies on a number. `server` holds a process id, and `needDisplay` treats any nonzero value as proof that the display works. The expression `server == 0 ? requireDisplay(display) : void()` tests a foreign display but lets our own pass untested. The comment above `requireDisplay` says why that matters: VTK ends the process when a display that is named cannot be opened.

Take a server with process id 4242 that announced 99, so that DISPLAY is ":99", and suppose the kernel kills it for lack of memory. On the next `needDisplay`, `display` is ":99", `server` is 4242, and the function returns as if all were well. With the new lines, `waitpid` with WNOHANG returns 4242, the dead server is forgotten, DISPLAY is unset, and the function goes on to the branch that starts a new `Keeper`. The caller gets a working display, perhaps even with the same number.

I could run `requireDisplay` on our own display instead. That would detect a dead server, but it opens a connection on each call, it throws where we are able to help ourselves, and opening a connection to a server that is stuck could block. The server is our child, so asking the kernel about it is cheaper and more exact. `hasEnded` therefore counts any result of `waitpid` other than 0 as ended. That includes the error for a child that is no longer there, which happens when the host ignores SIGCHLD or has collected the child itself.

Forgetting a dead server needs some care with the environment. Someone may have set DISPLAY to another screen since we started ours. `forgetEnded` compares the variable with the display that the keeper remembers and unsets it only when they are equal. Otherwise the foreign value stays, and since `server` is then 0, it goes through `requireDisplay` like any other display that we did not make.

The check has to come after the block for a copied process. In a fork of the host, `server` names a child of the original, not of the copy, so `waitpid` would fail there and the answer would mean nothing. That block sets `server` to 0 first, and `forgetEnded` then returns at once.

The second weakness is the start. The loop in `startServer` calls `read` until it gets a newline, the end of the pipe or an error, and nothing bounds it. A program named Xvfb that starts but neither writes nor exits blocks the keeper's thread. `needDisplay` waits for that thread with `serverGuard` held, so any other thread that needs a display is stuck as well. `readNumber` now polls the descriptor against a deadline of 30 seconds on the steady clock. I choose a generous limit because a loaded machine may be slow, and a false failure would be worse than a longer wait.

The remaining time is computed afresh on each pass, and the function gives up as soon as it is no longer positive. This matters for two reasons: a negative timeout would make `poll` wait without limit, and a program that keeps writing without a newline must not extend its time. An interrupted call is still repeated, as now. Digits followed by the end of the pipe without a newline still count as a display, because the present loop accepts them too.

A limit on reading would be worthless without a change to what follows it. The failure branch calls a blocking `waitpid` on the child, and a child that is merely silent would hold us there just as firmly. It has to be ended first, and `endDisplay` needs the same operation, so both use `endChild`. It returns immediately if the child has already ended; otherwise it sends SIGTERM, and after five seconds it sends SIGKILL. A stopped process shows the difference in `endDisplay`: SIGTERM stays pending and the present `waitpid` never returns, whereas SIGKILL ends even a stopped process.

`endChild` looks every 5 milliseconds rather than blocking. A process descriptor that can be polled would avoid the small delay, but it depends on a newer kernel and C library, and a few milliseconds at the end of a display do not justify that. Checking before the first signal also avoids sending SIGTERM to a process id that the system may already have given to somebody else.

The third part is the error. Today an empty display leads to one text, which suggests Debian's package xvfb. For an Xvfb that is installed but exits with code 1, this sends people in the wrong direction. `startServer` knows more, so it now returns a `Start` with either a display or the trouble. In this example, the message ends with "could not be started: it ended with exit code 1." A failed `pipe2` or `fork` gives the system's text for the error number. I save `errno` right after `fork`, because the following `close` could overwrite it.

The existing text stays for the case it fits. `becomeServer` probably leaves with 127 when the program cannot be executed, which is the usual convention, and `describeEnd` returns an empty string for that code. It does the same when the status is unknown because something else collected the child. In both cases `trouble()` is empty and `needDisplay` falls through to the message about the package, word for word as it is now. `Keeper` also records why its thread could not be created, which the present handler discards.

There is one thing this does not save. A window that is already connected to a server when it dies has lost its connection, and Xlib probably ends the process when that window is used again. Replacing the server helps whatever is painted after the next `needDisplay`. I know that the scene code calls that function, but whether it does so before each picture or once per scene still has to be checked.

The tests can put a small script named Xvfb at the front of PATH. One that exits with 1 should give the new text with exit code 1, and a PATH without any Xvfb should give the old text unchanged. With the real program, a test should kill the server with SIGKILL, call `needDisplay` again and open the display that DISPLAY then names. It should also stop a server with SIGSTOP and see `endDisplay` return. A variant with DISPLAY changed after the death should find the foreign value kept. The start limit takes 30 seconds to check with a silent script, so that case belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include "running.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,12 @@
 pid_t server = 0;        // 0: none of ours
 pid_t ownProcess = 0;    // that started it: not a copy of it
 bool isWatched = false;  // the process's end ends it, too
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds startLimit{30};       // until it says its display; busy machines are slow
+constexpr std::chrono::seconds endLimit{5};          // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds lookInterval{5};  // between two looks whether it has ended
+constexpr int noProgram = 127;                       // exit code of a child that found no Xvfb
 
 // Between fork and exec nothing may be asked for that another thread could be holding.
 [[noreturn]] void becomeServer(pid_t parent, int out, const char* number)
@@ -48,32 +57,98 @@
   _exit(127);
 }
 
-// Its display; empty when it cannot be started.
-std::string startServer()
+// Whether the child has ended, without waiting for it. The status is set when it is known: somebody else may have
+// collected the child.
+bool hasEnded(pid_t pid, std::optional<int>* status = nullptr)
+{
+  int found = 0;
+  const pid_t ended = waitpid(pid, &found, WNOHANG);
+  if (ended == pid && status)
+    *status = found;
+  return ended != 0;
+}
+
+// Ends the child, by force when it does not obey, and waits until it has gone. Its status, when that is known.
+std::optional<int> endChild(pid_t pid)
+{
+  std::optional<int> status;
+  if (hasEnded(pid, &status))
+    return status;
+  kill(pid, SIGTERM);
+  const auto until = Clock::now() + endLimit;
+  while (!hasEnded(pid, &status)) {
+    if (Clock::now() >= until)
+      kill(pid, SIGKILL);
+    std::this_thread::sleep_for(lookInterval);
+  }
+  return status;
+}
+
+// Reads what the server writes when it is ready, up to the line's end or its own. False when the time is up before.
+bool readNumber(int in, std::string& number)
+{
+  const auto until = Clock::now() + startLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd awaited{in, POLLIN, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(left));
+    if (ready == 0)
+      continue;
+    char next = 0;
+    const ssize_t got = ready > 0 ? read(in, &next, 1) : -1;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1 || next == '\n')
+      return true;
+    number += next;
+  }
+}
+
+// Why a server ended that said no display; empty when there is no such program, or nothing is known.
+std::string describeEnd(const std::optional<int>& status)
+{
+  if (status && WIFSIGNALED(*status))
+    return orv::_("signal %d ended it", WTERMSIG(*status));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != noProgram)
+    return orv::_("it ended with exit code %d", WEXITSTATUS(*status));
+  return {};
+}
+
+// What came of starting the server. Without a display the trouble tells why, if more is known than that it failed.
+struct Start {
+  std::string display;
+  std::string trouble;
+};
+
+Start startServer()
 {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    return {};
+    return {{}, orv::Error::getSystemError()};
   const std::string number = std::to_string(ends[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int failure = errno;
   if (pid == 0)
     becomeServer(parent, ends[1], number.c_str());
   close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {{}, orv::Error::getSystemError(failure)};
+  }
   std::string display;
-  char next = 0;
-  ssize_t got = 0;
-  while (pid > 0 && ((got = read(ends[0], &next, 1)) == 1 || (got < 0 && errno == EINTR)) && next != '\n')
-    display += got == 1 ? std::string(1, next) : std::string();
+  const bool isInTime = readNumber(ends[0], display);
   close(ends[0]);
-  if (display.empty()) {
-    if (pid > 0)
-      waitpid(pid, nullptr, 0);
-    return {};
+  if (!isInTime || display.empty()) {
+    const std::optional<int> status = endChild(pid);
+    return {{}, isInTime ? describeEnd(status)
+                         : orv::_("it was not ready within %d seconds", startLimit.count())};
   }
   server = pid;
   ownProcess = parent;
-  return ":" + display;
+  return {":" + display, {}};
 }
 
 // The thread that starts the server. A death signal comes when the thread ends that asked for it, and threads of several
@@ -88,7 +163,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);  // signals are for the others
     try {
       m_thread = std::thread([this] { keep(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      m_start.trouble = error.code().message();
       m_isReady = true;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -107,13 +183,14 @@
   }
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
-  const std::string& display() const { return m_display; }
+  const std::string& display() const { return m_start.display; }
+  const std::string& trouble() const { return m_start.trouble; }
 
  private:
   void keep()
   {
     std::unique_lock lock(m_guard);
-    m_display = startServer();
+    m_start = startServer();
     m_isReady = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_ends; });
@@ -123,7 +200,7 @@
   std::condition_variable m_changed;
   bool m_isReady = false;
   bool m_ends = false;
-  std::string m_display;
+  Start m_start;
   std::thread m_thread;
 };
 
@@ -131,6 +208,19 @@
 {
   static auto* const kept = new std::unique_ptr<Keeper>;  // a copy of the process has no such thread to end
   return *kept;
+}
+
+// Forgets a server of ours that has ended without being asked, and its display. A DISPLAY that somebody has set to
+// another one since stays.
+void forgetEnded()
+{
+  if (server == 0 || !hasEnded(server))
+    return;
+  const char* const display = std::getenv("DISPLAY");
+  if (display && keeper() && keeper()->display() == display)
+    unsetenv("DISPLAY");
+  keeper().reset();
+  server = 0;
 }
 
 // VTK ends the process when a display that is named cannot be opened.
@@ -163,10 +253,15 @@
     static_cast<void>(keeper().release());
     unsetenv("DISPLAY");
   }
+  forgetEnded();
   const char* const display = std::getenv("DISPLAY");
   if (display && *display)
     return server == 0 ? requireDisplay(display) : void();
   auto starting = std::make_unique<Keeper>();
+  if (!starting->trouble().empty())
+    fail("needDisplay",
+         orv::_("There is no display, and Xvfb, which makes one in memory, could not be started: %s.",
+                starting->trouble()));
   if (starting->display().empty())
     fail("needDisplay",
          "There is no display, and Xvfb, which makes one in memory, could not be started (Debian's package "
@@ -182,8 +277,7 @@
   const std::lock_guard lock(serverGuard);
   if (server == 0 || ownProcess != getpid())
     return;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  endChild(server);
   keeper().reset();
   server = 0;
   unsetenv("DISPLAY");
